The `service()` helper in the grant-kind tests always builds a required grant, so these tests cannot express an optional background service. The one check on `blocking()` covers a required, broken grant, and a version that ignored the required flag would still pass. Let tests ask for an optional service, with required staying the default. Check that the flag survives construction, that only a required and broken grant blocks, and that an optional service reads, turns off and rejects bad install scopes as a required one does. Existing checks must stay.

`service()` takes a job and a list of scopes, and passes a literal `true` for the required argument of `PermissionGrant::backgroundService`. Any background-service grant built through it is therefore required. That suits tests that do not care about the flag, but it leaves half of the flag's meaning out of reach for this helper.

The gap shows in the cache test. After its loop comes `EXPECT_TRUE(justMe.blocking())`, where `justMe` is broken and required. The `PermissionGrant` header describes `blocking()` as "Required and broken", so there are two conditions, and this check meets both at once. An implementation that returned true for any broken grant would pass it, and so would one that returned true for any required grant.

The helper is the natural place to start. I give `service()` a third parameter, `bool required = true`, and pass it on in place of the literal. The default means that a call such as `service(Job::loginItem(), {Scope::me})` still builds the same grant as today, while `service(Job::loginItem(), {Scope::me}, false)` builds the optional one. The comment above the helper has to mention the new variable part, since it lists what the caller can choose.

I considered leaving the helper alone and setting `grant.required = false` on the result, because `required` is a public member. That works for reading `blocking()`, but it bypasses the factory, so it could not show that the factory keeps the flag it is given. It also does not help the death checks, where the process stops inside the factory before there is a grant to modify. A parameter covers both.

For construction, I want one test that runs through the factories and the public constructor with `required` set to true and then to false, and compares the member with what was passed. It covers privacy, automation, background service, notifications and custom grants. A factory that dropped the argument would leave the member at its declared default of false, so the true round catches that. The false round catches a factory that hard-codes true. The grant's title goes into the failure message, because the check sits in a loop.

The two conditions of `blocking()` deserve a direct table. The real kinds are awkward for this, since what they report depends on the simulated host, and I would need a separate situation for each standing. A custom grant reports whatever its function returns, so a small `custom()` helper that captures a `Standing` gives full control. The table then holds askable, broken, unknown and good, each with the expected answer for a required grant. The optional grant is expected not to block in any row.

With concrete values, a required custom grant whose standing is `Standing::broken("Open Settings", "It is off.")` should answer true, and the optional one false. A required grant whose standing is `Standing::askable("Allow\u2026")` should answer false, because a system prompt can still settle it. I write the expected answers into the rows instead of computing them from `standing.kind()`, since computing them would repeat the rule under test.

One constraint applies to custom grants: the header says they are read on the main thread only, and that the process stops otherwise. While no thread serves the main loop, the process's first thread counts as the main one, and the test body probably runs there, as gtest normally does. The table test starts no `LoopThread`, so this should hold, including after a test that served the loop and has since joined its thread.

The custom table alone would not show that a real grant behaves the same way, so I extend two existing tests. The automation target that does not run already reads `Standing::askable("Allow\u2026")` through an optional grant. A required grant for the same bundle identifier should read the same standing and still not block. That covers required without broken on a real kind.

The cache test covers the opposite case, broken without required. An optional login-item grant for `Scope::me` shares its cache key with `justMe`, because the key is built from the job and its scopes. Both should read `Standing::broken("Move to Applications", note)` on both passes of the loop. Today only `justMe.blocking()` is checked, and it is true. With the optional grant beside it, the same standing gives false. The comment that attributes the flag to `service()` also needs rewording, since the flag now depends on the caller.

The same test can also show that `blocking()` follows the grant's own flag and not something stored with the cached reading. I copy the optional grant, set `required` to true on the copy, and expect the copy to block while the original does not. The header promises that copies are independent, so this expectation is safe.

I avoid reading the standing of a job that comes from a `JobMachine` in these additions. `Readings` keeps a reader with each cached key and runs it again on every refresh, and the machine's hooks capture `this`. A reader that outlived its machine would then touch a dead object at the next refresh. The new readings use `Job::loginItem()` and the automation grant, as the present tests do, and neither depends on a local fixture.

Turning a service off should not depend on the flag either. The rows of the unregistering test gain a leading `required` value, and the three present cases keep true. I add an optional row without a refusal and an optional row with `BS::jobNotFound`, both expected to leave no failure line. I also check the registry's final status. `FakeRegistry` sets it to `BS::notRegistered` when it accepts the call and leaves it alone when it refuses, so the value is `BS::notRegistered` without a refusal and `BS::enabled` with one. The exact log line for `BS::operationNotPermitted` keeps its present row.

Finally, the factory's preconditions must hold for optional grants as well. An optional agent with an empty scope list and an optional daemon asked to install for me should stop the process with the same messages as their required counterparts. A mistaken shortcut that validated only required services would fail here. The remaining change is the comment at the top of the tests, which lists their subjects and should now include what being required changes.

@@ -1,5 +1,6 @@
 // The privacy, automation and background-service kinds of grant: how they
-// are made, their keys in the readings cache, and turning a service off.
+// are made, their keys in the readings cache, what being required changes,
+// and turning a service off.
 
 #include "JobMachine.hpp"
 #include "PrintStanding.hpp"
@@ -30,11 +31,17 @@
 [[maybe_unused]] testing::Environment* const machine =
     testing::AddGlobalTestEnvironment(new TestSupport::SimulationRoot);
 
-// Builds a background-service grant with fixed texts, keeping only the job and its install scopes
-// variable.
-PermissionGrant service(Job job, std::vector<Scope> installFor) {
-    return PermissionGrant::backgroundService(std::move(job), "Helper", "It helps.", "gearshape", true,
+// Builds a background-service grant with fixed texts, keeping only the job, its install scopes and
+// whether it is required variable.
+PermissionGrant service(Job job, std::vector<Scope> installFor, bool required = true) {
+    return PermissionGrant::backgroundService(std::move(job), "Helper", "It helps.", "gearshape", required,
                                               std::move(installFor));
+}
+
+// Builds a custom grant that always stands at `standing`, for checks that need a standing of their
+// own choice.
+PermissionGrant custom(Standing standing, bool required) {
+    return PermissionGrant("Custom", "To check.", "gearshape", required, [standing] { return standing; }, [] {});
 }
 
 TEST(GrantKinds, PrivacyGrantsShowThePermissionsSymbolUnlessGivenOne) {
@@ -68,6 +75,20 @@
     for (const auto& [job, installFor, key] : keys) EXPECT_EQ(PermissionGrant::jobKey(job, installFor), key);
 }
 
+// Whether a grant is required is the caller's choice, and the grant keeps it as given.
+TEST(GrantKinds, EveryWayOfMakingAGrantKeepsWhetherItIsRequired) {
+    for (bool required : {true, false}) {
+        const PermissionGrant grants[] = {
+            PermissionGrant::privacy(Privacy::camera, "Camera", "To see.", std::nullopt, required),
+            PermissionGrant::automation("app.test.target", "Target", "To drive it.", "gearshape", required),
+            service(Job::loginItem(), {Scope::me}, required),
+            PermissionGrant::notifications("Notifications", "To tell you.", "bell", required, 6),
+            custom(Standing::good(), required),
+        };
+        for (const auto& grant : grants) EXPECT_EQ(grant.required, required) << grant.title;
+    }
+}
+
 // Read through the cache with the machine's own consent service.
 TEST(GrantKinds, AnAutomationGrantOfATargetThatDoesNotRunIsAskable) {
     // The machine's own consent service is asked about a target that does not run. The grant reads
@@ -75,6 +96,10 @@
     auto grant = PermissionGrant::automation("app.test.nowhere", "Nowhere", "To drive it.", "gearshape", false);
     EXPECT_EQ(grant.standing(), Standing::askable("Allow\u2026"));
     EXPECT_FALSE(grant.isAllowed());
+    // Required, it reads the same and still does not block: asking can show the system's prompt.
+    auto needed = PermissionGrant::automation("app.test.nowhere", "Nowhere", "To drive it.", "gearshape", true);
+    EXPECT_EQ(needed.standing(), Standing::askable("Allow\u2026"));
+    EXPECT_FALSE(needed.blocking());
 }
 
 // Two grants of one job that may be installed in different places read
@@ -85,14 +110,40 @@
     // The same login item asked for two scopes gets an ellipsis on its action, since acting will
     // first ask where to install. Reading twice checks the cache keeps both answers apart.
     auto either = service(Job::loginItem(), {Scope::everyone, Scope::me});
+    // The same job and scope as justMe, but optional: it shares justMe's key and so its reading.
+    auto justMeOptional = service(Job::loginItem(), {Scope::me}, false);
     const std::string note = "Only works from the Applications folder.";
     for (int read = 0; read < 2; ++read) {
         EXPECT_EQ(justMe.standing(), Standing::broken("Move to Applications", note));
+        EXPECT_EQ(justMeOptional.standing(), Standing::broken("Move to Applications", note));
         EXPECT_EQ(either.standing(), Standing::broken("Move to Applications\u2026", note));
     }
-    // Here blocking follows from the broken standing together with the flag that service() passes.
+    // All three are broken; blocking then follows from the flag each was made with.
     EXPECT_TRUE(justMe.blocking());
+    EXPECT_TRUE(either.blocking());
+    EXPECT_FALSE(justMeOptional.blocking());
     EXPECT_FALSE(either.isAllowed());
+    // The flag belongs to the grant, not to the cached reading: a copy may differ in it.
+    auto nowRequired = justMeOptional;
+    nowRequired.required = true;
+    EXPECT_TRUE(nowRequired.blocking());
+    EXPECT_FALSE(justMeOptional.blocking());
+}
+
+// Blocking takes both a broken standing and a grant that is required.
+TEST(GrantKinds, OnlyARequiredGrantThatIsBrokenBlocks) {
+    // Each standing, and whether a required grant standing there blocks. An optional one never does.
+    const std::pair<Standing, bool> rows[] = {
+        {Standing::askable("Allow\u2026"), false},
+        {Standing::broken("Open Settings", "It is off."), true},
+        {Standing::unknown("It cannot be read."), false},
+        {Standing::good(), false},
+    };
+    for (const auto& [standing, blocksWhenRequired] : rows) {
+        const auto grade = PermissionGrants::gradeName(standing.grade());
+        EXPECT_EQ(custom(standing, true).blocking(), blocksWhenRequired) << grade;
+        EXPECT_FALSE(custom(standing, false).blocking()) << grade;
+    }
 }
 
 // Asking goes through the job's grant: here the move it needs fails, is
@@ -112,20 +163,25 @@
 
 TEST(GrantKinds, UnregisteringLogsAFailureAndGoesOn) {
     // No refusal, and a jobNotFound refusal, both leave no failure line; only
-    // operationNotPermitted is logged. Every row still unregisters exactly once.
-    const std::pair<std::optional<BS::Failure>, std::string> rows[] = {
-        {std::nullopt, ""},
-        {BS::Failure{BS::jobNotFound, "Not found"}, ""},
-        {BS::Failure{BS::operationNotPermitted, "Not permitted"},
+    // operationNotPermitted is logged. Every row still unregisters exactly once. The first value
+    // says whether the grant is required, which makes no difference to turning it off.
+    const std::tuple<bool, std::optional<BS::Failure>, std::string> rows[] = {
+        {true, std::nullopt, ""},
+        {false, std::nullopt, ""},
+        {true, BS::Failure{BS::jobNotFound, "Not found"}, ""},
+        {false, BS::Failure{BS::jobNotFound, "Not found"}, ""},
+        {true, BS::Failure{BS::operationNotPermitted, "Not permitted"},
          R"("msg":"could not turn off" {"err":"macOS refused the registration: Not permitted","grant":"to stop"})"},
     };
-    for (const auto& [refusal, line] : rows) {
+    for (const auto& [required, refusal, line] : rows) {
         JobMachine machine;
         // The job starts enabled, so there is a registration to remove.
         machine.registry.current = BS::enabled;
         machine.registry.unregisterRefusal = refusal;
         TestSupport::LogLines log;
-        service(machine.agent("to stop"), {Scope::me}).unregister();
+        service(machine.agent("to stop"), {Scope::me}, required).unregister();
+        // A refused call leaves the registration in place.
+        EXPECT_EQ(machine.registry.current.load(), refusal ? BS::enabled : BS::notRegistered);
         EXPECT_EQ(machine.registry.unregisters, 1);
         EXPECT_THAT(log.text(), line.empty() ? Not(HasSubstr("could not turn off")) : logged(line));
     }
@@ -142,6 +198,11 @@
                  "PermissionGrant: the background service nowhere has nowhere to be installed");
     EXPECT_DEATH(service(machine.daemon("the daemon"), {Scope::everyone, Scope::me}),
                  "PermissionGrant: the background service the daemon cannot be installed for me");
+    // An optional service is held to the same scopes.
+    EXPECT_DEATH(service(machine.agent("nowhere"), {}, false),
+                 "PermissionGrant: the background service nowhere has nowhere to be installed");
+    EXPECT_DEATH(service(machine.daemon("the daemon"), {Scope::everyone, Scope::me}, false),
+                 "PermissionGrant: the background service the daemon cannot be installed for me");
     auto notifications = PermissionGrant::notifications("Notifications", "To tell you.", "bell", false, 6);
     EXPECT_DEATH(notifications.unregister(),
                  "PermissionGrant: unregister\\(\\) on Notifications, which is no background service");
